When `humidgas_batch_bench latency` fails, it gives little help. A failed pipe, a run cut short and a request for zero rows all end in exit status 1 with no message of its own, and batch arguments that are refused abort the whole process. The batch's own return value is discarded, so a median can be printed although the batch refused rows. Please make this mode say on stderr what stopped it, how many rows were answered, and when the batch returned nonzero. Refused arguments should exit with status 2. The figures and the other exit statuses stay.

`Latency` has several ways to fail, and it explains none of them. If either `pipe` call fails, it returns 1 and drops `errno`. If a write is short or the answers stop, `ok` becomes false and the function returns 1 after the cleanup. If no rows are asked for, `delays` is empty and the same line returns 1. Someone running the benchmark from a script gets the same bare status for three unrelated causes.

The batch arguments are worse. `ParseBatchArguments` runs inside the lambda given to `std::thread`, and it throws `BatchUsageError` for arguments it refuses. Nothing in that lambda catches the exception, so it leaves the thread function and the runtime calls `std::terminate`. With `latency 100 10 --bogus`, the present code therefore aborts. I parse before the pipes and the thread exist, catch `BatchUsageError` there, print its message after `latency: ` and return 2. With the same input the new code ends cleanly with one line and status 2, which is also what the batch command itself returns for refused arguments. Catching inside the thread would also work, but the main thread would then have to learn of the failure through the closed pipe, although the arguments are known to be bad before any row is sent.

The value of `RunBatch` is thrown away today. It is 2 when a row or the input was refused and 1 when the input could not be read or the output written. A refused row still gets a line in the output, so `wait_lines` counts it as an answer and the median looks normal. I store the value in `status`, which the thread writes and the main thread reads only after `run.join()`, so there is no race. A nonzero `status` gets its own line on stderr. I do not let it change the exit status, because the delays are still real measurements and a script may rely on the present result.

For the pipe traffic, the reason is known only inside `send` and `wait_lines`, so each of them fills a shared `failure` string before it returns false. `send` separates a failed write, where `errno` means something, from a short one, where it does not, and the short case names the bytes written and wanted. `wait_lines` separates a failed read from an end of file, which here means that the batch closed its output. Printing from the lambdas directly would be shorter, but the final call to `wait_lines` drains the pipe to its end and always returns false, so a healthy run would print a false alarm.

That drain also decides where the report goes. It overwrites `failure`, so the message has to be printed before the input pipe is closed and the drain starts. The batch's status is known only after the join, so it comes on a second line. When the batch gives up early, its own explanation should normally appear first, since it has the error stream before its output is closed.

The count of answered rows needs one correction. The loop currently pushes a delay even for the row whose answer never came, so `delays.size()` would be one too high after a failure. Breaking out before `push_back` leaves only answered rows in `delays`. If the batch stops while the third of 100 rows waits, the present code holds three delays and prints nothing, while the new code reports 2 of 100 rows answered and the reason. The break also skips a pointless sleep. In a successful run the same delays are collected as before.

Zero rows remain an error with status 1. With `latency 0 10` the header is sent, the loop does not run, and `delays` is empty although `ok` is true. I split the combined condition so that this case says that no rows were asked for, and a run that already reported its failure is not described a second time.

A test of this mode should pin down that a refused argument gives status 2 and a line on stderr, that zero rows give status 1 with a message, and that a normal run still prints its median and maximum on stdout with nothing from the benchmark on stderr. The exact text from `strerror` depends on the platform, so it should not be compared.

@@ -25,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <streambuf>
@@ -307,8 +309,21 @@
 // The delay between a row written into a pipe and its answer coming out,
 // rows coming one at a time `interval_ms` apart as from a live logger.
 int Latency(std::size_t rows, int interval_ms, const std::vector<std::string>& batch_args) {
+  // Parsed before the thread starts: an exception leaving it would abort.
+  humidgas::cli::BatchOptions options;
+  bool help = false;
+  try {
+    options = humidgas::cli::ParseBatchArguments(batch_args, help);
+  } catch (const humidgas::cli::BatchUsageError& e) {
+    fmt::print(stderr, "latency: {}\n", e.what());
+    return 2;
+  }
   int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return 1;
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
+    fmt::print(stderr, "latency: cannot make a pipe: {}\n", std::strerror(errno));
+    return 1;
+  }
+  int status = 0;  // what RunBatch returned; read after the join
   std::thread run([&] {
     humidgas::cli::FdStreamBuf in_buffer(in_pipe[0]);
     std::istream in(&in_buffer);
@@ -326,22 +341,28 @@
       FILE* f;
     } out_buffer(out_file);
     std::ostream out(&out_buffer);
-    humidgas::cli::BatchOptions options;
-    bool help = false;
-    options = humidgas::cli::ParseBatchArguments(batch_args, help);
-    humidgas::cli::RunBatch(options, in, out, std::cerr);
+    status = humidgas::cli::RunBatch(options, in, out, std::cerr);
     std::fclose(out_file);
   });
   std::vector<double> delays;
+  std::string failure;  // why the last send or wait_lines that returned false did
   const auto send = [&](const std::string& text) {
-    return write(in_pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = write(in_pipe[1], text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    failure = n < 0 ? fmt::format("writing to the batch failed: {}", std::strerror(errno))
+                    : fmt::format("only {} of {} bytes went to the batch", n, text.size());
+    return false;
   };
   std::size_t lines = 0;
   const auto wait_lines = [&](std::size_t want) {
     while (lines < want) {
       char buf[4096];
       const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        failure = n < 0 ? fmt::format("reading the answers failed: {}", std::strerror(errno))
+                        : std::string("the batch closed its output");
+        return false;
+      }
       lines += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
     }
     return true;
@@ -352,15 +373,25 @@
     const Reading r = g.Next();
     const auto start = Clock::now();
     ok = send(fmt::format("{},{},{}\n", i, r.t, r.rh)) && wait_lines(i + 2);
+    if (!ok) break;  // `delays` holds answered rows only
     delays.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
+  // Before the wait for the end of the output, which sets `failure` too.
+  if (!ok)
+    fmt::print(stderr, "latency: stopped with {} of {} rows answered: {}\n", delays.size(), rows,
+               failure);
   close(in_pipe[1]);
   wait_lines(std::numeric_limits<std::size_t>::max());
   run.join();
   close(in_pipe[0]);
   close(out_pipe[0]);
-  if (!ok || delays.empty()) return 1;
+  if (status != 0) fmt::print(stderr, "latency: the batch returned {}\n", status);
+  if (!ok) return 1;
+  if (delays.empty()) {
+    fmt::print(stderr, "latency: no rows asked for, nothing measured\n");
+    return 1;
+  }
   std::sort(delays.begin(), delays.end());
   fmt::print("{} rows {} ms apart through a pipe: delay to the answer median {:.3f} ms, "
              "max {:.3f} ms (goal 200 ms)\n",
